The command-line tests work with one copy of the program in one portable folder. The program is meant to run once per data file, so copies in different folders should run side by side, but the test setup has no way to start a second copy from a folder of its own. A regression that handed one folder's start to another folder's program would go unnoticed here. Please cover this with the built program: start it from two folders with `--toggle`, check that both stay up, and check that a further `--toggle` from the first folder exits with 0 and stops neither.

The rule I want to pin down is that there is one running program per data file, and that programs in different folders, each with its own data file, run side by side. The fixture cannot express the second half of that rule. Its constructor puts an icons folder and a copy of the executable into `folder`, `program()` always returns the path in `folder`, and `start()` always derives the socket from `data.ini` in `folder`. Whatever a test passes to `start()`, it gets a process from that single folder.

The failure worth catching is a lock or socket name that stops depending on the data file. All children get the same `XDG_RUNTIME_DIR`, so with such a mistake the second folder's start would find the first folder's program, hand its request over and exit. For the user, that means launching one copy and seeing the window of another, with different data. This fixture suits the check well, because the shared runtime folder is exactly the condition under which two names could collide.

The setup of a portable folder therefore moves out of the constructor into `install()`, which takes the folder to fill. The constructor calls it for `folder`, so the icons folder and the copy are still made there for each test. `program()` and `start()` each gain an overload that takes a folder, and the existing forms forward to it with `folder`. I prefer overloads to a default argument because a non-static member such as `folder` cannot be a default argument in C++. Existing calls such as `start({u"--toggle"_s})` keep their meaning.

The second folder, `other`, is a fixture member and not a local variable of the test. The processes from `start()` are recorded in `running` and stopped by the fixture, which happens after the test body has returned. A local `QTemporaryDir` would be deleted while its program was still running from it. As a member it outlives the processes, and the cost is one empty temporary folder in tests that do not use it. I do not install the second copy in the constructor, since only one test needs it and copying the executable for every test would be waste.

The socket lookup has to follow the folder as well. Today `start()` computes `key` from `data.ini` in `folder`. If only the program path changed, a start from `other` would poll the first program's socket, get an answer from it at once, and return before the second program was ready. With the folder passed through, a start from `folder` still polls the socket for `data.ini` in `folder`, while a start from `other` polls the one for `data.ini` in `other`.

Checking that both processes are alive needs some care. `QProcess::state()` reports what the object last learned, and it learns of an exit only when it handles the child's notification. The test sleeps and waits on other processes, so a child that had already exited could still be reported as `Running`. The test therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without blocking, and then reads `state()`.

Take the faulty case, where the start from `other` is handed over. That child exits, the socket name for `other` is then the one the first program listens on, and the loop in `start()` gets an answer from that program at once. Once the child has exited, the refreshed state is `NotRunning`, and the check on it fails. In the correct case the second program answers on its own socket, the loop ends early, and both states are `Running`.

Finally, the test runs one more `--toggle` from `folder`, expects exit code 0, and checks both states again. That exit code does not say which program answered, so the test does not claim to prove it. What it does establish is that a later start still ends normally with two programs up, and that it stops neither of them. Both initial starts use `--toggle` too, which keeps the test on the behaviour of that option.

@@ -23,11 +23,7 @@
 class CommandLineTest : public testing::Test {
 protected:
     CommandLineTest() {
-        // A portable folder of its own, so that whatever the program writes stays in it.
-        QDir(folder.path()).mkdir(u"icons"_s);
-        // VANTREL_EXECUTABLE is a path fixed at build time. The copy sits beside an icons folder,
-        // and the tests later require the folder to hold exactly these two entries.
-        QFile::copy(QStringLiteral(VANTREL_EXECUTABLE), program());
+        install(folder);
         QDir(home.path()).mkdir(u"run"_s);
         // The runtime folder is made owner-only, as the XDG base directory rules expect of a
         // runtime directory.
@@ -48,7 +44,15 @@
             delete process;
         }
     }
-    QString program() const { return folder.filePath(u"vantrel"_s); }
+    // Makes a portable folder of its own, so that whatever the program writes stays in it.
+    void install(const QTemporaryDir& into) const {
+        QDir(into.path()).mkdir(u"icons"_s);
+        // VANTREL_EXECUTABLE is a path fixed at build time. The copy sits beside an icons folder,
+        // and the tests later require the folder to hold exactly these two entries.
+        QFile::copy(QStringLiteral(VANTREL_EXECUTABLE), program(into));
+    }
+    QString program() const { return program(folder); }
+    QString program(const QTemporaryDir& in) const { return in.filePath(u"vantrel"_s); }
     // Lists entries without . and .., so the comparison in the tests catches any file or folder a
     // run left behind.
     QStringList folderContents() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -68,18 +72,20 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     }
     // Starts the program and waits until it listens for later starts.
-    QProcess* start(const QStringList& arguments) {
+    QProcess* start(const QStringList& arguments) { return start(arguments, folder); }
+    // The same for the copy that install() put in the given folder.
+    QProcess* start(const QStringList& arguments, const QTemporaryDir& in) {
         // The process is created on the heap and recorded in running, so the destructor stops it
         // even when the test fails partway.
         auto* process = new QProcess;
         running << process;
         process->setProcessEnvironment(environment);
-        process->start(program(), arguments);
+        process->start(program(in), arguments);
         EXPECT_TRUE(process->waitForStarted());
         // The socket it listens on lies in its runtime folder, the test's own here.
         const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(u"run"_s)));
-        const QString key = instanceSocket(folder.filePath(u"data.ini"_s));
+        const QString key = instanceSocket(in.filePath(u"data.ini"_s));
         qputenv("XDG_RUNTIME_DIR", ownRuntime);
         // Polls up to 200 times at 50 ms, about 10 s, asking for Show until askRunning returns any
         // answer. The process is returned either way, and the caller checks its state.
@@ -89,8 +95,8 @@
     }
 
     // folder holds the program copy and the data.ini path that keys the single-instance socket;
-    // home holds HOME and run.
-    QTemporaryDir folder, home;
+    // other stays empty until a test installs a second copy there; home holds HOME and run.
+    QTemporaryDir folder, other, home;
     // Starting from this process's environment keeps PATH and the rest. A test may remove entries
     // before running a child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -176,6 +182,26 @@
     }
 }
 
+// Each folder has its own data file, so a start in another folder is not handed to the program
+// already running. Both stay up, also after a later --toggle from the first folder.
+TEST_F(CommandLineTest, ProgramsOfDifferentFoldersRunSideBySide) {
+    install(other);
+    QProcess* here = start({u"--toggle"_s});
+    QProcess* there = start({u"--toggle"_s}, other);
+    // state() changes only once QProcess has noticed the exit, so a wait of no length comes first.
+    const auto state = [](QProcess* process) {
+        process->waitForFinished(0);
+        return process->state();
+    };
+    ASSERT_EQ(state(here), QProcess::Running);
+    ASSERT_EQ(state(there), QProcess::Running);
+    QProcess toggle;
+    run(toggle, {u"--toggle"_s});
+    EXPECT_EQ(toggle.exitCode(), 0);
+    EXPECT_EQ(state(here), QProcess::Running);
+    EXPECT_EQ(state(there), QProcess::Running);
+}
+
 // In-process: a SingleInstance claims the data path, and askRunning sends first Toggle and then
 // Show. Each must raise its own signal and be answered true.
 TEST(ToggleRequest, TheRunningProgramTellsAToggleFromAShowAndAnswersBoth) {
